In the skin sections for control bars, the main menu bar and the application menu, a colour can only be given as a number. A skin author who writes clRed or clBtnFace gets black, with no hint that the name was not understood. These colour keys should also accept the standard colour names. A system colour name should give the plain RGB value it has in the default look. clNone and clDefault are not real colours, so they should keep giving black. Numeric values must load as they do today, and saving must still write a decimal number.

The colour entries of the three tables all go through ColourKey with a read default of 0. ColourKey forwards to IntegerKey, whose reader calls ReadInteger on the INI file. ReadInteger takes decimal text, or hexadecimal after "$" or "0x", and returns the default for anything else. A colour name is therefore treated like damaged text and becomes 0, which is clBlack.

That result is awkward because 0 is also a valid colour. If fontcolor=clWhite is stored in an application menu section, FontColor loads as 0 and the text is set to black instead of white. For itemtransparentcolor or trackmarkcolor the effect is harder to spot, since the field simply holds a colour the author did not ask for. The program already has a colour name table, which platform/gdi/colors.h exposes through IdentToColor, so the names only need to reach it.

The simplest idea is to call TryStringToColor on the text, but that function also parses numbers by its own rules. I want numeric values to keep going through ReadInteger, so that no existing skin can load differently. IdentToColor deals with names only, so I ask it first and leave every other text to ReadInteger. A missing key is read as an empty string, which is not a name, so it also reaches ReadInteger and gets the read default as before.

The second decision is what a system colour name should store. The constant clBtnFace is not an RGB value: it has 0xFF in its top byte and a system colour index in the low byte. The comment on ColourKey describes the stored value as a 0x00BBGGRR colour, and the transparent colours are probably compared with picture pixels, where a system marker would never match. I therefore pass a recognised name through ColorToRGB. Plain names such as clRed come back unchanged, and system names become the RGB value of the default look.

clNone and clDefault need separate care. Colors.h describes them as markers rather than colours, and ColorToRGB returns them unchanged, so they would otherwise reach the fields as 0x1FFFFFFF and 0x20000000. Nothing in these tables gives such a value a meaning. When IdentToColor yields one of them, I go on to ReadInteger with the same text. That text is not an integer, so the result is the read default, exactly what these two words give now.

Some values make the difference concrete. With trackmarkcolor=clRed, the present code sets TrackMarkColor to 0, while the new code sets it to 255, which is 0x0000FF. With trackmarkcolor=255 or trackmarkcolor=$FF, IdentToColor finds no name and ReadInteger gives 255 under both versions. With trackmarkcolor=clNone, both versions give 0. A misspelt name such as clRedd also still gives 0, because the rule for unreadable text stays as it is.

Writing stays as it is: a WriteInteger call on the field's value. A skin that is loaded with clRed and saved again therefore holds 255, and the name is lost. I accept that, because the fields hold only a number and remembering the original spelling would need extra state in structs declared in the header. It also keeps the saved form readable for anything that expects a decimal integer. The value on creation stays equal to the read default of 0, so a freshly built description is unchanged.

The natural home for this might seem to be ColourKey itself in bs_key_table.h, but that helper is shared by the whole family of descriptions, and widening it would change how every other section reads its colours. I keep the new behaviour next to the three tables that need it, in an unnamed namespace. The new key helper takes the same name, member and read default as the present ColourKey calls, so each entry keeps its shape, its position in the table and its key name. It is built with MakeBsKey, which the other key kinds also use, so reading, writing and initialising fit into the table as before.

All ten colour entries have to move together: the two transparent colours of the control bar, the two track mark colours of the main menu bar, and the five font colours plus grippertransparentcolor of the application menu. If one stayed on the numeric reader, names would work for some keys of a section and silently turn black for others, which is worse than the present uniform rule. The file also needs a direct include of the colours header, as it now calls IdentToColor and ColorToRGB itself.

A test should load each of the three descriptions from an in-memory INI file and check a plain name, a system name and a number. For the system name, the expected value is ColorToRGB of the constant, not the constant itself. It should also pin that clNone, clDefault, an unknown word and a missing key give 0, and that saving after loading clRed writes 255. Letter case is left to IdentToColor, which probably ignores it because StringToColor is documented to do so. That still has to be checked before a test relies on it.

@@ -4,9 +4,46 @@
  * function-local static, built on the first call and returned by const reference, so every caller
  * shares it. The control bar and application menu tables both have a bgpictureindex entry, and
  * both pass a second list holding &T::BgPictureIndex. The main menu bar table has no picture index
- * and passes no such list.
+ * and passes no such list. The colour entries of all three tables read colour names as well as
+ * numbers, through NamedColourKey below.
  */
 #include "skin/data/bs_skin_controls_menus.h"
+
+#include "platform/gdi/colors.h"
+
+namespace {
+
+// The colour under Ident: a colour name gives its plain 0x00BBGGRR value, a system colour the one
+// of the default look. Any other text is read as an integer, ReadDefault when it is none. clNone
+// and clDefault are markers, not colours, so they give ReadDefault too.
+TColor ReadNamedColour(const TCustomIniFile* IniFile, const AnsiString& Section, const AnsiString& Ident,
+                       TColor ReadDefault)
+{
+    const AnsiString text = IniFile->ReadString(Section, Ident, "");
+    TColor colour = clNone;
+    const bool isName = IdentToColor(text, colour);
+    if (!isName || colour == clNone || colour == clDefault)
+        return IniFile->ReadInteger(Section, Ident, ReadDefault);
+    return ColorToRGB(colour);
+}
+
+// A ColourKey that also reads colour names. It is written as a decimal integer all the same, so a
+// name does not survive a save, only its value.
+template <typename Owner>
+TbsKey<Owner> NamedColourKey(const AnsiString& Name, TColor Owner::*Field, TColor ReadDefault)
+{
+    return MakeBsKey(
+        Name, Field,
+        [ReadDefault](const TCustomIniFile* IniFile, const AnsiString& Section, const AnsiString& Ident) {
+            return ReadNamedColour(IniFile, Section, Ident, ReadDefault);
+        },
+        [](TCustomIniFile* IniFile, const AnsiString& Section, const AnsiString& Ident, TColor Value) {
+            IniFile->WriteInteger(Section, Ident, Value);
+        },
+        ReadDefault);
+}
+
+}  // namespace
 
 const TbsDescriptionKeys<TbsControlBarFields>& TbsControlBarFields::KeyTable()
 {
@@ -26,9 +63,9 @@
             IntegerKey("itemoffset1", &T::ItemOffset1, 3, 0),
             IntegerKey("itemoffset2", &T::ItemOffset2, 3, 0),
             BooleanKey("itemtransparent", &T::ItemTransparent),
-            ColourKey("itemtransparentcolor", &T::ItemTransparentColor, 0),
+            NamedColourKey("itemtransparentcolor", &T::ItemTransparentColor, 0),
             BooleanKey("griptransparent", &T::GripTransparent),
-            ColourKey("griptransparentcolor", &T::GripTransparentColor, 0),
+            NamedColourKey("griptransparentcolor", &T::GripTransparentColor, 0),
         },
         {&T::BgPictureIndex}};
     return table;
@@ -46,8 +83,8 @@
         StringKey("minbutton", &T::MinButton, ""),
         StringKey("maxbutton", &T::MaxButton, ""),
         StringKey("sysmenubutton", &T::SysMenuButton, ""),
-        ColourKey("trackmarkcolor", &T::TrackMarkColor, 0),
-        ColourKey("trackmarkactivecolor", &T::TrackMarkActiveColor, 0),
+        NamedColourKey("trackmarkcolor", &T::TrackMarkColor, 0),
+        NamedColourKey("trackmarkactivecolor", &T::TrackMarkActiveColor, 0),
         BooleanKey("stretcheffect", &T::StretchEffect),
         BooleanKey("itemtransparent", &T::ItemTransparent),
     }};
@@ -76,13 +113,13 @@
             IntegerKey("fontheight", &T::FontHeight, 14, 0),
             IntegerKey("fontpageheight", &T::FontPageHeight, 16, 0),
             FontStyleKey("fontstyle", &T::FontStyle),
-            ColourKey("fontcolor", &T::FontColor, 0),
-            ColourKey("disabledfontcolor", &T::DisabledFontColor, 0),
-            ColourKey("activefontcolor", &T::ActiveFontColor, 0),
-            ColourKey("fontpagecolor", &T::FontPageColor, 0),
-            ColourKey("activefontpagecolor", &T::ActiveFontPageColor, 0),
+            NamedColourKey("fontcolor", &T::FontColor, 0),
+            NamedColourKey("disabledfontcolor", &T::DisabledFontColor, 0),
+            NamedColourKey("activefontcolor", &T::ActiveFontColor, 0),
+            NamedColourKey("fontpagecolor", &T::FontPageColor, 0),
+            NamedColourKey("activefontpagecolor", &T::ActiveFontPageColor, 0),
             RectKey("gripperrect", &T::GripperRect),
-            ColourKey("grippertransparentcolor", &T::GripperTransparentColor, 0),
+            NamedColourKey("grippertransparentcolor", &T::GripperTransparentColor, 0),
             RectKey("toplinerect", &T::TopLineRect),
             IntegerKey("toplineoffset1", &T::TopLineOffset1, 0),
             IntegerKey("toplineoffset2", &T::TopLineOffset2, 0),
